The signal library tests check what the accessors return, but not the generated signal table behind them, and they ignore the low-pass filter table altogether. A wrong filter coefficient or an off-by-one in the cutoff lookup would reach playback at other rates with no failure here.

Please have these tests confirm that each signal table entry agrees with the accessors and with the sample block. They should also confirm that the cutoff lookup picks the documented entry, limits included, and that every filter is a stable low-pass with its -3 dB point at the documented frequency.

The library header promises two constant tables, the signals and the anti-aliasing low-pass filters, and these tests deal only with the first. The opening comment says as much: it lists names, sizes, bands, sample levels and the constant block. I know from the header that the filters serve signals played at another rate, so a mistake in them changes what is played without disturbing any check on the signals.

There is a smaller gap on the signal side. The tests read names, frequencies and sizes through `library::name`, `library::min_frequency`, `library::size` and so on, while the generated `kSignalTable` stays unnamed. The accessors probably read that table directly, which would make the two agree today. Nothing states that agreement, though, and the `offset` field in particular is never compared with anything in the loops I am touching.

For the signal table I prefer to extend the existing loops over one more loop in a separate test. Each loop already visits every index for one property, so the matching field belongs there: the name beside the name checks, the frequencies beside the band checks, the size and offset beside the running total. A failure then appears in the test that already owns that property.

The summing loop is the natural place for `offset`. Before signal `i` is added, `total` holds the number of samples in all earlier signals, which is exactly the index where signal `i` must start. For signal 0 that value is 0, and for signal 1 it is the size of signal 0. Today the loop only adds sizes, so an entry with a wrong offset goes unnoticed there. With the comparison in place, that entry is reported by its index.

The block test needs the other half of that statement. It takes `first` from `library::data(i, 0)` and checks pointer arithmetic relative to `first`. Comparing `first` with `qnc_signal_samples_begin` plus the entry's offset ties the accessor, the table and the linked block together. The new assertion is about addresses only and reads no sample.

For the lookup, the header gives a precise rule: entry 0 below 31 Hz, then `floor(frequency - 30)`, up to entry 969 for 999 Hz or more. The interesting inputs sit at the edges. 30.999 must give entry 0, 31.0 must give entry 1, 998.999 must give entry 968, and both 999.0 and 4000.0 must give entry 969. An implementation that rounded would send 31.999 to entry 2 instead of entry 1, and the present lines would say nothing about it.

Both `biquad_filter` and `get_filtering_coefficients` return a reference into shared constant data, so I can compare addresses. That is stricter than comparing coefficients, because it identifies the entry itself, even if two entries happened to hold equal numbers. Besides the chosen edges, a loop over all entries looks up each whole cutoff and the point half a hertz above it. Both must land on the same entry, and for the last entry the half-hertz case also exercises the upper limit.

Checking the coefficients needs an expected value that does not come from the table. Copying a few rows of numbers into the test would only repeat the generated data and would cover only those rows. The header instead states a property: entry `k` has its -3 dB point at `30 + k` Hz for 8000 Hz sampling. I can evaluate the response on the unit circle from the five documented coefficients per section and multiply the four sections, which tests every entry against its meaning.

I measure levels relative to the filter's own gain at 0 Hz. The header says that the first section carries the gain but does not say what the overall gain is, so I do not want the test to assume one. The expected level at the cutoff is -3 dB with a tolerance of 0.1 dB, which leaves room for the half-power value of about -3.01 dB. For entry 0 that means evaluating at 30 Hz, and for entry 969 at 999 Hz.

That tolerance alone may not separate neighbours near the top, where one hertz is a small fraction of the cutoff. Tightening it would lean on an exact filter design that the header does not name. Instead I compare each entry with the next one at the lower of the two cutoffs: the next filter must pass that frequency at a higher level. Two swapped neighbours then fail, whatever the exact steepness of the filters.

A single point at -3 dB does not prove a low-pass, so I also look one octave to each side. At half the cutoff the level should stay above -1 dB, and at twice the cutoff it should be below -12 dB. The latter is the slope per octave that a single second-order section approaches, so four sections should clear it comfortably. Twice the highest cutoff is 1998 Hz, still under the 4000 Hz Nyquist frequency, so the evaluation is valid for every entry.

Stability needs its own check, because the magnitude response looks perfectly normal for a filter whose poles lie outside the unit circle. For a section with `a0` equal to 1, the poles are inside exactly when `|a2| < 1` and `|a1| < 1 + a2`. I also require every coefficient to be finite. The failure message gives the filter entry, and the trace adds the section.

Finally, I want one check that runs samples through the filters as a recursion, since a response formula never touches state. The library's sine, signal 123, has its band at 107 to 112 Hz. Cutoffs of 30 and 45 Hz should remove most of its energy, and cutoffs of 500 and 999 Hz should keep most of it. I use limits of 0.2 and 0.8, because the band check in these tests guarantees only 90 % of the energy near the band, and the remainder may fall on either side.

The rest is housekeeping for the same purpose. The opening comment should mention the filters, and the comment on `kRate` should say that the filter responses use it too, because its agreement with `library::sample_rate()` now matters in both places. I also pin `kSignalCount`, `kSampleRate` and `kSignalTableSize` next to the existing count and rate checks, since the new loops index the table up to `signal_count()`. The energy sum needs `<numeric>`, and the list of lookups uses `std::pair`, so `<utility>` should be included directly.

@@ -1,5 +1,6 @@
 // The built-in signal table: names, sizes, bands, sample levels, and the
-// constant block the samples live in.
+// constant block the samples live in. Also the table of low-pass filters used
+// when a signal is played at another rate: its lookup and its responses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenra-core/signals/signal_table.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The library rate, used to turn spectrum bins into Hz; the first test checks that
+// The library rate, used to turn spectrum bins into Hz and to evaluate the filters, which are
+// designed for sampling at this rate; the first test checks that
 // library::sample_rate() agrees.
 constexpr double kRate = 8000.0;
 
@@ -93,6 +97,62 @@
     return total > 0.0 ? inside / total : 0.0;
 }
 
+// The frequency in Hz at which a filter entry is documented to be 3 dB down.
+double cutoff_of(std::size_t entry)
+{
+    return library::kLowestCutoff + static_cast<double>(entry);
+}
+
+// Magnitude of a filter's response at a frequency in Hz.
+double magnitude(const library::BiquadFilter& filter, double frequency)
+{
+    // z1 is z^-1 on the unit circle. Each section contributes
+    // (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), and the sections run in series, so
+    // their responses multiply.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / kRate);
+    std::complex<double> response = 1.0;
+    for (const auto& [b0, b1, b2, a1, a2] : filter)
+        response *= (b0 + (b1 + b2 * z1) * z1) / (1.0 + (a1 + a2 * z1) * z1);
+    return std::abs(response);
+}
+
+// Level of a filter at a frequency in Hz, in dB relative to its gain at 0 Hz.
+double level_db(const library::BiquadFilter& filter, double frequency)
+{
+    return 20.0 * std::log10(magnitude(filter, frequency) / magnitude(filter, 0.0));
+}
+
+// The signal x after all four sections of a filter, starting from rest.
+std::vector<double> filtered(const library::BiquadFilter& filter, std::vector<double> x)
+{
+    // Each section is a transposed direct form II with two state values, run over the whole
+    // signal before the next section starts.
+    for (const auto& [b0, b1, b2, a1, a2] : filter) {
+        double s1 = 0.0;
+        double s2 = 0.0;
+        for (double& sample : x) {
+            const double in = sample;
+            const double out = b0 * in + s1;
+            s1 = b1 * in - a1 * out + s2;
+            s2 = b2 * in - a2 * out;
+            sample = out;
+        }
+    }
+    return x;
+}
+
+double energy(const std::vector<double>& x)
+{
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+// Share of x's energy that a filter lets through, with its gain at 0 Hz divided out.
+double kept_share(const library::BiquadFilter& filter, const std::vector<double>& x)
+{
+    const double gain = magnitude(filter, 0.0);
+    return energy(filtered(filter, x)) / (energy(x) * gain * gain);
+}
+
 // The permissions ("r--p", "r-xp", ...) of the mapping holding an address,
 // empty when none does.
 std::string mapping_permissions(const void* address)
@@ -123,6 +183,11 @@
 {
     EXPECT_EQ(library::signal_count(), 204u);
     EXPECT_EQ(library::sample_rate(), 8000u);
+    // The constants in the headers agree with the accessors, so the loops below may index the
+    // generated table up to signal_count().
+    EXPECT_EQ(library::kSignalCount, library::signal_count());
+    EXPECT_EQ(library::kSampleRate, library::sample_rate());
+    ASSERT_EQ(library::detail::kSignalTableSize, library::signal_count());
 
     // The first and last name of each group, and a few between.
     const std::pair<std::size_t, const char*> names[] = {
@@ -165,6 +230,7 @@
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < library::signal_count(); ++i) {
         const std::string name = library::name(i);
+        EXPECT_EQ(library::detail::kSignalTable[i].name, name) << "signal " << i;
         EXPECT_TRUE(name.ends_with(".csv")) << name;
         // insert().second is false when the name is already in the set, which reports each
         // duplicate.
@@ -208,6 +274,9 @@
     for (std::size_t i = 0; i < library::signal_count(); ++i) {
         const double low = library::min_frequency(i);
         const double high = library::max_frequency(i);
+        // The generated table holds the same band as the accessors report.
+        EXPECT_EQ(library::detail::kSignalTable[i].min_frequency, library::min_frequency(i)) << library::name(i);
+        EXPECT_EQ(library::detail::kSignalTable[i].max_frequency, library::max_frequency(i)) << library::name(i);
         EXPECT_GE(low, 0.0) << library::name(i);
         EXPECT_LT(low, high) << library::name(i);
         // The band must stay below 4000 Hz, the Nyquist frequency of the 8000 Hz library rate.
@@ -246,8 +315,13 @@
 TEST(SignalLibrary, HoldsAbout18MegabytesOfSamples)
 {
     uint64_t total = 0;
-    for (std::size_t i = 0; i < library::signal_count(); ++i)
+    for (std::size_t i = 0; i < library::signal_count(); ++i) {
+        // Before signal i is added, total counts the samples of all earlier signals, which is
+        // where signal i must start.
+        EXPECT_EQ(library::detail::kSignalTable[i].offset, total) << "signal " << i;
+        EXPECT_EQ(library::detail::kSignalTable[i].size, library::size(i)) << "signal " << i;
         total += library::size(i);
+    }
     // Each sample is a 4-byte float, so bytes are samples × sizeof(float).
     const double megabytes = static_cast<double>(total * sizeof(float)) / 1e6;
     EXPECT_GT(megabytes, 17.0);
@@ -268,6 +342,8 @@
     for (std::size_t i = 0; i < library::signal_count(); ++i) {
         SCOPED_TRACE(library::name(i));
         const float* first = library::data(i, 0);
+        // The accessor, the table's offset and the linked block name the same address.
+        EXPECT_EQ(first, qnc_signal_samples_begin + library::detail::kSignalTable[i].offset);
         EXPECT_EQ(library::data(i, 0), first); // no copy per call
         EXPECT_EQ(library::data(i, 7), first + 7);
         EXPECT_EQ(library::data(i, library::size(i) - 1), first + library::size(i) - 1);
@@ -288,3 +364,96 @@
         EXPECT_EQ(permissions[1], '-') << permissions;
     }
 }
+
+TEST(SignalLibrary, FilterLookupFloorsAndStopsAtBothEnds)
+{
+    EXPECT_EQ(library::kFilterCount, 970u);
+    EXPECT_EQ(library::kLowestCutoff, 30.0);
+
+    const std::pair<double, std::size_t> lookups[] = {
+        // Everything below 31 Hz shares entry 0.
+        {0.0, 0},
+        {29.5, 0},
+        {30.0, 0},
+        {30.999, 0},
+        // In between, the fraction is dropped, not rounded.
+        {31.0, 1},
+        {31.999, 1},
+        {32.0, 2},
+        {110.25, 80},
+        {998.0, 968},
+        {998.999, 968},
+        // Everything from 999 Hz up shares the last entry.
+        {999.0, 969},
+        {1000.0, 969},
+        {4000.0, 969},
+        {1e6, 969},
+    };
+    // Both functions return references into one table, so equal addresses mean the same entry.
+    for (const auto& [frequency, entry] : lookups) {
+        EXPECT_EQ(&library::get_filtering_coefficients(frequency), &library::biquad_filter(entry))
+            << frequency << " Hz";
+    }
+
+    for (std::size_t k = 0; k < library::kFilterCount; ++k) {
+        const library::BiquadFilter* filter = &library::biquad_filter(k);
+        EXPECT_EQ(&library::get_filtering_coefficients(cutoff_of(k)), filter) << "filter " << k;
+        EXPECT_EQ(&library::get_filtering_coefficients(cutoff_of(k) + 0.5), filter) << "filter " << k;
+    }
+}
+
+// The magnitude response does not tell a stable filter from an unstable one, so
+// the poles are checked on their own.
+TEST(SignalLibrary, EveryFilterIsStable)
+{
+    for (std::size_t k = 0; k < library::kFilterCount; ++k) {
+        const library::BiquadFilter& filter = library::biquad_filter(k);
+        for (std::size_t s = 0; s < filter.size(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            for (const double coefficient : filter[s])
+                EXPECT_TRUE(std::isfinite(coefficient)) << "filter " << k;
+            // With a0 = 1, both poles lie inside the unit circle exactly when |a2| < 1 and
+            // |a1| < 1 + a2.
+            const double a1 = filter[s][3];
+            const double a2 = filter[s][4];
+            EXPECT_LT(std::abs(a2), 1.0) << "filter " << k;
+            EXPECT_LT(std::abs(a1), 1.0 + a2) << "filter " << k;
+        }
+    }
+}
+
+TEST(SignalLibrary, EveryFilterIsALowPassAtItsCutoff)
+{
+    for (std::size_t k = 0; k < library::kFilterCount; ++k) {
+        const library::BiquadFilter& filter = library::biquad_filter(k);
+        const double cutoff = cutoff_of(k);
+        const double at_cutoff = level_db(filter, cutoff);
+        EXPECT_NEAR(at_cutoff, -3.0, 0.1) << "filter " << k;
+        // An octave below, the signal passes nearly untouched. An octave above, the filter is
+        // further down than the 12 dB per octave that a single section approaches.
+        EXPECT_GT(level_db(filter, cutoff / 2.0), -1.0) << "filter " << k;
+        EXPECT_LT(level_db(filter, cutoff * 2.0), -12.0) << "filter " << k;
+
+        // One hertz changes little at the high cutoffs, so the order of neighbours is checked
+        // directly: the next filter passes this cutoff at a higher level.
+        if (k + 1 < library::kFilterCount) {
+            EXPECT_GT(level_db(library::biquad_filter(k + 1), cutoff), at_cutoff) << "filter " << k;
+        }
+    }
+}
+
+// The responses above come from a formula; here the filters run over samples.
+TEST(SignalLibrary, FiltersKeepOrRemoveTheSineByCutoff)
+{
+    // The sine's band is 107 to 112 Hz.
+    constexpr std::size_t kSine = 123;
+    ASSERT_STREQ(library::name(kSine), "Essentials/sine.csv");
+    const std::vector<double> sine = samples_of(kSine);
+    ASSERT_GT(energy(sine), 0.0);
+
+    // Up to a tenth of the energy may lie outside the band, so the limits leave room for it.
+    for (const double cutoff : {30.0, 45.0})
+        EXPECT_LT(kept_share(library::get_filtering_coefficients(cutoff), sine), 0.2) << cutoff << " Hz";
+    for (const double cutoff : {500.0, 999.0})
+        EXPECT_GT(kept_share(library::get_filtering_coefficients(cutoff), sine), 0.8) << cutoff << " Hz";
+}
